The terminal controller tests check only part of what they get back. A button press carrying stray text, or a row selection marked as confirmed, would pass. When typed text yields no input, the test goes on to read the first element of an empty list. The entry's cursor column is never checked. Clicks on the open drop-down list, the mouse wheel and the scrolling that keeps the highlighted choice in view have no tests at all. Have the tests compare each expected input completely and cover these behaviours, so that a regression shows up as a clear failure.

`ExpectInput` takes a kind, a control and a row, asserts that there is exactly one input, and compares those three fields. An `Input` also carries `text`, `confirm` and `key`, and the helper does not look at them. Most tests in this fixture judge an answer through this helper, so the gap is repeated wherever it is called.

Take a click on `kButton8`. Suppose the controller returned a `PressButton` for that control with row 0 but with the text "n" left over from the entry. The present helper compares kind, control and row, finds all three equal, and passes. If the helper compares all six fields against `Input::Press(kevo::kButton8)`, the text "n" differs from the empty string and the test fails, as it should.

The second problem is in the typed-text test. It calls `ExpectInput(confirmed, ...)` and then reads `confirmed[0].text` and `confirmed[0].confirm` itself, because the helper does not cover them. A failed `ASSERT_EQ` returns only from the function it stands in, which is the helper. If Enter produced an empty vector, the helper would record a failure, the test would carry on, and `confirmed[0]` would be undefined behaviour. Instead of a readable failure the run could crash and take the remaining tests with it. The same pattern follows the Tab case with `left[0]`.

Both problems have one remedy: hand the helper a complete expected `Input` and let it compare every field. The test then has no reason to index the vector. For Enter after "n" the expectation becomes `Input::Type(kevo::kLocFind, "n", true)`, and for leaving by Tab it becomes the same with "nx" and `false`. An empty vector now gives one failed size assertion and nothing worse.

I could add three more defaulted parameters to the helper, but a call with a row, a string, a bool and a key in fixed positions is hard to read and easy to get wrong. The `Input` type already has named factories such as `Select`, `Toggle` and `AcceptRowOf`, and the accelerator table already builds its expectations from `Press` and `HotKey`. Using them everywhere makes each call say what it means, and their defaults supply the empty text, the false confirm and the zero key.

The controller probably builds its inputs with the same factories, because they are the natural way to make an `Input`. In that case the stricter comparison asks nothing new of it. What it rules out is an input with a leftover value in a field that its kind does not use, and catching that is the purpose of the stricter helper.

The accelerator test has its own copy of the comparison: a size assertion, then kind, control and key, but not row. It can call the helper whenever a case expects an input, and otherwise check that the list is empty. This also changes what happens on a failure. Today the `ASSERT_EQ` in the loop ends the whole test at the first case without a single input, whereas with the helper the loop goes on and reports the remaining cases too. `InputKind` is then no longer named anywhere in these tests, so its using-declaration can go.

The line editor table has a similar blind spot. It checks `cells`, but `ShowLine` returns a `ShownLine` that also holds `cursor_column`, which is the place where the terminal puts the cursor. An error there would leave the text right and the cursor in the wrong cell. The expected values follow from what the table already says. With "consultas" and the cursor at 9, the cells are "…as " and the final blank is for the cursor, so its column is 3. With the cursor at 6, on the "t" of "…lt…", the column is 2. Where nothing is cut on the left, the column equals the cursor's own position, as in "cXo…" with 2.

For the open drop-down list, `ChooseDropped` promises the input of a click on a choice and closes the list, while a negative index only closes it. I test the first, the third and the last of the five choices, because an off-by-one between an index from 0 and a source position from 1 would show at once: index 0 must give row 1 and index 4 must give row 5. The list is reopened with Enter before each click, and the helper that does so asserts that it really is open, so that a later check that it closed means something.

`FollowDropCursor` promises that the highlighted choice stays in view. I check exactly that as a range: the highlighted index is not before `drop_top` and is before `drop_top + page`. With the cursor at 5, the first choice at 0 and a page of 3, the highlighted index is 4, so any first index from 2 to 4 satisfies the promise. Pinning 2 would fix a scrolling policy that the declared contract does not state, and a harmless change of policy would then break the test.

The wheel needs a tree longer than its list, and the fixture's three rows are too few for that. A helper therefore installs 200 leaves at depth 1 and puts the first drawn row at index 10, which leaves room both ways. The window is 45 cells high, so 200 rows cannot fit. Moving by 3 gives index 13, and moving by -5 from there gives 8. A click on the list's top line must then select row 9, which ties the scroll position to what a person actually clicks. `pending_row` stays 0 until that click, because the wheel must not select anything.

At the ends I am deliberately looser in one direction. Far up must end at index 0, since `list_top` is an index and the first row is the natural stop. Far down I only require a valid index greater than 0, because the exact stop depends on how many rows the controller counts as a page, and I would have to check that before naming a number.

While the drop-down list is open, the wheel belongs to it. The test scrolls by several amounts, expects the tree's `list_top` to keep its value and the list to stay open, then closes the list and expects the wheel to reach the tree again. I make no claim about how far the open list itself moves, because five choices may well fit on its page without any scrolling.

None of this alters the sequences of keys in the existing tests. Their rows and controls are expected as before, and every earlier check survives either as it is or inside the complete comparison. The risk lies in the new expectations, which is why I limit them to what the controller's declarations promise and use ranges where those declarations leave a choice open.

@@ -12,7 +12,6 @@
 
 using terminal::Key;
 using winrt::Input;
-using winrt::InputKind;
 
 // The tree window as a snapshot: rows 1 (closed node), 4 (open node) and its leaf 5 are shown.
 class TreeWindowKeys : public ::testing::Test {
@@ -103,19 +102,45 @@
         return {};
     }
 
+    // Puts the keyboard on the drop-down list and opens it with Enter. A test that goes on to
+    // check that the list closed relies on it having been open.
+    void OpenChoices() {
+        view_.focus = kevo::kList2;
+        Keys({{'\r'}});
+        ASSERT_TRUE(view_.drop_open);
+    }
+
+    // More rows than the whole window has lines (45), so the tree list cannot show them all.
+    static constexpr int kLongTree = 200;
+
+    // The list starts at index 10, which leaves rows to scroll to both ways. All rows are leaves,
+    // so a click on one has no node to toggle.
+    void ShowLongTree() {
+        std::vector<winrt::TreeRow> rows;
+        for (int position = 1; position <= kLongTree; ++position)
+            rows.push_back(
+                Row(position, 1, winrt::NodeMark::Leaf, "row " + std::to_string(position)));
+        Control(kevo::kList1).rows = winrt::SharedRows<winrt::TreeRow>(std::move(rows), 3);
+        view_.list_top = 10;
+    }
+
     winrt::WindowSnapshot snapshot_;
     terminal::WindowView view_;
     std::uint64_t tickets_ = 0;
 };
 
-// The row defaults to 0, so a check on a button or an entry also proves that its input names no
-// row. The size is asserted first because inputs[0] does not exist in an empty list; a failed
-// assertion leaves this helper, not the calling test.
-void ExpectInput(const std::vector<Input>& inputs, InputKind kind, int control, int row = 0) {
+// Every field is compared, so a check on a button also proves that its input names no row and
+// carries no text. The size is asserted first because inputs[0] does not exist in an empty list; a
+// failed assertion leaves this helper, not the calling test, so a test must not index the list
+// itself afterwards.
+void ExpectInput(const std::vector<Input>& inputs, const Input& expected) {
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].kind, kind);
-    EXPECT_EQ(inputs[0].control, control);
-    EXPECT_EQ(inputs[0].row, row);
+    EXPECT_EQ(inputs[0].kind, expected.kind);
+    EXPECT_EQ(inputs[0].control, expected.control);
+    EXPECT_EQ(inputs[0].row, expected.row);
+    EXPECT_EQ(inputs[0].text, expected.text);
+    EXPECT_EQ(inputs[0].confirm, expected.confirm);
+    EXPECT_EQ(inputs[0].key, expected.key);
 }
 
 TEST_F(TreeWindowKeys, TabFollowsTheDefinitionAndSkipsWhatCannotTakeKeys) {
@@ -143,18 +168,12 @@
     // second both bytes of the "ñ", and typing alone sends no input.
     EXPECT_TRUE(Keys({{'n'}, {0xC3}, {0xB1}, {'o'}, {KEY_BACKSPACE}, {KEY_BACKSPACE}}).empty());
     EXPECT_EQ(view_.entry.text, "n");
-    const auto confirmed = Keys({{'\r'}});
-    ExpectInput(confirmed, InputKind::TypeText, kevo::kLocFind);
-    EXPECT_EQ(confirmed[0].text, "n");
-    EXPECT_TRUE(confirmed[0].confirm);
+    ExpectInput(Keys({{'\r'}}), Input::Type(kevo::kLocFind, "n", true));
 
     // Enter left "n" in the entry, so "x" makes it "nx". Leaving by Tab sends the text as Enter
     // does, but with confirm false.
     Keys({{'x'}});
-    const auto left = Keys({{'\t'}});
-    ExpectInput(left, InputKind::TypeText, kevo::kLocFind);
-    EXPECT_EQ(left[0].text, "nx");
-    EXPECT_FALSE(left[0].confirm);
+    ExpectInput(Keys({{'\t'}}), Input::Type(kevo::kLocFind, "nx", false));
 }
 
 // The entry edits as a line editor does; what the cells show scrolls with the cursor and marks
@@ -165,6 +184,7 @@
         std::string text;
         int cursor;
         std::string cells; // the entry's 4 cells
+        int column;        // the cursor's among them, from 0
     };
     const auto typed = [](std::string_view text) {
         std::vector<int> keys;
@@ -185,16 +205,16 @@
     // and a blank for the cursor. With it at 6, on the "t", both ends are cut and "lt" is left
     // between two marks.
     const std::vector<Case> cases = {
-        {consultas, "consultas", 9, "…as "},
-        {then(consultas, {KEY_LEFT, KEY_LEFT, KEY_LEFT}), "consultas", 6, "…lt…"},
-        {then(consultas, {KEY_HOME}), "consultas", 0, "con…"},
-        {then(consultas, {KEY_HOME, KEY_DC, KEY_END}), "onsultas", 8, "…as "},
-        {then(consultas, {KEY_HOME, KEY_RIGHT, 'X'}), "cXonsultas", 2, "cXo…"},
-        {then(typed("ab cd  "), {23}), "ab ", 3, "ab  "},          // Ctrl+W: the word and blanks
-        {then(typed("ab cd"), {KEY_LEFT, 23}), "ab d", 3, "ab d"}, // only what is before the cursor
-        {then(typed("ab cd"), {KEY_LEFT, 21}), "d", 0, "d   "},    // Ctrl+U
-        {then(typed("ñu"), {KEY_LEFT, KEY_BACKSPACE}), "u", 0, "u   "}, // by characters
-        {then(typed("ab"), {KEY_END, KEY_RIGHT, KEY_DC}), "ab", 2, "ab  "},
+        {consultas, "consultas", 9, "…as ", 3},
+        {then(consultas, {KEY_LEFT, KEY_LEFT, KEY_LEFT}), "consultas", 6, "…lt…", 2},
+        {then(consultas, {KEY_HOME}), "consultas", 0, "con…", 0},
+        {then(consultas, {KEY_HOME, KEY_DC, KEY_END}), "onsultas", 8, "…as ", 3},
+        {then(consultas, {KEY_HOME, KEY_RIGHT, 'X'}), "cXonsultas", 2, "cXo…", 2},
+        {then(typed("ab cd  "), {23}), "ab ", 3, "ab  ", 3},          // Ctrl+W: the word and blanks
+        {then(typed("ab cd"), {KEY_LEFT, 23}), "ab d", 3, "ab d", 3}, // only up to the cursor
+        {then(typed("ab cd"), {KEY_LEFT, 21}), "d", 0, "d   ", 0},    // Ctrl+U
+        {then(typed("ñu"), {KEY_LEFT, KEY_BACKSPACE}), "u", 0, "u   ", 0}, // by characters
+        {then(typed("ab"), {KEY_END, KEY_RIGHT, KEY_DC}), "ab", 2, "ab  ", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,7 +229,9 @@
         // The cursor counts characters: in "ñu", Left and Backspace take it from 2 to 0, though
         // three bytes were typed.
         EXPECT_EQ(line.cursor, c.cursor);
-        EXPECT_EQ(terminal::ShowLine(line, 4).cells, c.cells);
+        const auto shown = terminal::ShowLine(line, 4);
+        EXPECT_EQ(shown.cells, c.cells);
+        EXPECT_EQ(shown.cursor_column, c.column);
     }
     terminal::LineEdit line;
     // False tells the caller that the key edits nothing, which leaves it free for another use.
@@ -234,14 +256,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.code);
         const auto inputs = Keys({c.key});
-        if (!c.expected) {
+        if (c.expected)
+            ExpectInput(inputs, *c.expected);
+        else
             EXPECT_TRUE(inputs.empty());
-            continue;
-        }
-        ASSERT_EQ(inputs.size(), 1u);
-        EXPECT_EQ(inputs[0].kind, c.expected->kind);
-        EXPECT_EQ(inputs[0].control, c.expected->control);
-        EXPECT_EQ(inputs[0].key, c.expected->key);
     }
     // The same letter that pressed the button above yields nothing once the button is disabled.
     Control(kevo::kButton7).disabled = true;
@@ -255,59 +273,59 @@
     view_.focus = kevo::kList1;
     // Nothing plays the window's answer here, so row 4 stays selected and open for the next keys,
     // and "-" and Left can each ask to toggle it.
-    ExpectInput(Keys({{'-'}}), InputKind::ToggleNode, kevo::kList1, 4);
-    ExpectInput(Keys({{KEY_LEFT}}), InputKind::ToggleNode, kevo::kList1, 4);
-    EXPECT_TRUE(Keys({{'+'}}).empty());                                  // already open
-    ExpectInput(Keys({{'\r'}}), InputKind::ToggleNode, kevo::kList1, 4); // Enter on a branch
+    ExpectInput(Keys({{'-'}}), Input::Toggle(kevo::kList1, 4));
+    ExpectInput(Keys({{KEY_LEFT}}), Input::Toggle(kevo::kList1, 4));
+    EXPECT_TRUE(Keys({{'+'}}).empty());                          // already open
+    ExpectInput(Keys({{'\r'}}), Input::Toggle(kevo::kList1, 4)); // Enter on a branch
     // Down only asks for row 5. WindowTakes then makes it the selected row, a leaf, and so the
     // next Enter accepts where the last one toggled.
-    ExpectInput(Keys({{KEY_DOWN}}), InputKind::SelectRow, kevo::kList1, 5);
-    WindowTakes();
-    ExpectInput(Keys({{'\r'}}), InputKind::AcceptRow, kevo::kList1, 5);
-    ExpectInput(Keys({{'a'}}), InputKind::SelectRow, kevo::kList1, 1); // a letter jumps, wrapping
+    ExpectInput(Keys({{KEY_DOWN}}), Input::Select(kevo::kList1, 5));
+    WindowTakes();
+    ExpectInput(Keys({{'\r'}}), Input::AcceptRowOf(kevo::kList1, 5));
+    ExpectInput(Keys({{'a'}}), Input::Select(kevo::kList1, 1)); // a letter jumps, wrapping
     WindowTakes();
     // Case is ignored and the search starts after the current row: from row 1 "A" reaches "Ayuda"
     // at 4, not "Administracion" again.
-    ExpectInput(Keys({{'A'}}), InputKind::SelectRow, kevo::kList1, 4);
+    ExpectInput(Keys({{'A'}}), Input::Select(kevo::kList1, 4));
     WindowTakes();
     EXPECT_TRUE(Keys({{'z'}}).empty());
-    ExpectInput(Keys({{'r'}}), InputKind::SelectRow, kevo::kList1, 5);
-    WindowTakes();
-    ExpectInput(Keys({{KEY_HOME}}), InputKind::SelectRow, kevo::kList1, 1);
+    ExpectInput(Keys({{'r'}}), Input::Select(kevo::kList1, 5));
+    WindowTakes();
+    ExpectInput(Keys({{KEY_HOME}}), Input::Select(kevo::kList1, 1));
     WindowTakes();
     EXPECT_TRUE(Keys({{KEY_UP}}).empty()); // already the first row
-    ExpectInput(Keys({{KEY_RIGHT}}), InputKind::ToggleNode, kevo::kList1, 1);
+    ExpectInput(Keys({{KEY_RIGHT}}), Input::Toggle(kevo::kList1, 1));
     // Fewer rows are shown than a page would pass, so the move stops at the last one, 5.
-    ExpectInput(Keys({{KEY_NPAGE}}), InputKind::SelectRow, kevo::kList1, 5);
+    ExpectInput(Keys({{KEY_NPAGE}}), Input::Select(kevo::kList1, 5));
     WindowTakes();
     // Row 3 is not among the shown rows 1, 4 and 5. Enter still accepts it by its number, but "+"
     // has no shown node to open.
     Control(kevo::kList1).selected_row = 3; // found by a search, inside a closed branch
-    ExpectInput(Keys({{'\r'}}), InputKind::AcceptRow, kevo::kList1, 3);
+    ExpectInput(Keys({{'\r'}}), Input::AcceptRowOf(kevo::kList1, 3));
     EXPECT_TRUE(Keys({{'+'}}).empty());
 }
 
 TEST_F(TreeWindowKeys, KeysFasterThanTheWindowMoveOnFromTheRowAskedFor) {
     view_.focus = kevo::kList1;
     Control(kevo::kList1).selected_row = 1;
-    ExpectInput(Keys({{KEY_DOWN}}), InputKind::SelectRow, kevo::kList1, 4);
+    ExpectInput(Keys({{KEY_DOWN}}), Input::Select(kevo::kList1, 4));
     // Ticket 7 stands for the first Down, not taken yet. The second Down counts from the row asked
     // for, 4, and gives 5; counted from the window's row 1 it would ask for 4 again.
     view_.pending_ticket = 7;
-    ExpectInput(Keys({{KEY_DOWN}}), InputKind::SelectRow, kevo::kList1, 5);
+    ExpectInput(Keys({{KEY_DOWN}}), Input::Select(kevo::kList1, 5));
     view_.pending_ticket = 8;
     // Ticket 7 is below the pending 8, so the sync keeps row 5 as the starting point and Up gives
     // 4.
     snapshot_.inputs_taken = 7; // the window took the first, not the second
     terminal::SyncView(snapshot_, view_);
-    ExpectInput(Keys({{KEY_UP}}), InputKind::SelectRow, kevo::kList1, 4);
+    ExpectInput(Keys({{KEY_UP}}), Input::Select(kevo::kList1, 4));
     view_.pending_ticket = 9;
     // Now the pending ticket itself is taken, so the window's own row 1 counts again and Down
     // gives 4. From the old pending row 4 it would give 5.
     snapshot_.inputs_taken = 9;
     Control(kevo::kList1).selected_row = 1; // and then moved the selection itself
     terminal::SyncView(snapshot_, view_);
-    ExpectInput(Keys({{KEY_DOWN}}), InputKind::SelectRow, kevo::kList1, 4);
+    ExpectInput(Keys({{KEY_DOWN}}), Input::Select(kevo::kList1, 4));
 }
 
 TEST_F(TreeWindowKeys, DropDownListOpensMovesAndChooses) {
@@ -317,7 +335,7 @@
     EXPECT_TRUE(Keys({{'\r'}}).empty());
     EXPECT_TRUE(view_.drop_open);
     EXPECT_TRUE(Keys({{KEY_DOWN}, {KEY_DOWN}}).empty());
-    ExpectInput(Keys({{'\r'}}), InputKind::ChooseRow, kevo::kList2, 3);
+    ExpectInput(Keys({{'\r'}}), Input::Choose(kevo::kList2, 3));
     EXPECT_FALSE(view_.drop_open);
     Keys({{' '}, {KEY_END}, {KEY_RIGHT}});
     EXPECT_EQ(view_.drop_shift, 5); // scrolled as far as the widest choice, "row 5"
@@ -333,18 +351,100 @@
     EXPECT_EQ(view_.focus, kevo::kButton7);
 }
 
+TEST_F(TreeWindowKeys, ClicksOnTheOpenListChooseOrOnlyClose) {
+    // The first, a middle and the last of the five choices. A click gives an index from 0, the
+    // window wants a source position from 1.
+    for (const int index : {0, 2, 4}) {
+        SCOPED_TRACE(index);
+        OpenChoices();
+        ExpectInput(terminal::ChooseDropped(snapshot_, view_, index),
+                    Input::Choose(kevo::kList2, index + 1));
+        EXPECT_FALSE(view_.drop_open);
+    }
+    // A negative index is a click beside the list.
+    OpenChoices();
+    EXPECT_TRUE(terminal::ChooseDropped(snapshot_, view_, -1).empty());
+    EXPECT_FALSE(view_.drop_open);
+}
+
+// How far the list scrolls is left open; what counts is that the highlighted choice is among the
+// shown ones and is still the same choice.
+TEST(OpenList, FirstChoiceShownFollowsTheHighlightedOne) {
+    struct Case {
+        int cursor; // a source position, from 1
+        int top;    // an index, from 0
+        int page;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, 3}, // below the choices shown
+        {1, 3, 3}, // above them
+        {4, 2, 3}, // among them
+        {3, 0, 1}, // a page of a single choice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", top " + std::to_string(c.top));
+        terminal::WindowView view;
+        view.drop_open = true;
+        view.drop_cursor = c.cursor;
+        view.drop_top = c.top;
+        terminal::FollowDropCursor(view, c.page);
+        const int highlighted = c.cursor - 1;
+        EXPECT_GE(view.drop_top, 0);
+        EXPECT_LE(view.drop_top, highlighted);
+        EXPECT_GT(view.drop_top + c.page, highlighted);
+        EXPECT_EQ(view.drop_cursor, c.cursor);
+    }
+}
+
 TEST_F(TreeWindowKeys, ClicksPressSelectAcceptAndToggle) {
-    ExpectInput(Click(kevo::kButton8, 0, 3, false), InputKind::PressButton, kevo::kButton8);
-    ExpectInput(Click(kevo::kLocExact, 0, 1, false), InputKind::ToggleCheck, kevo::kLocExact);
-    ExpectInput(Click(kevo::kList1, 2, 10, false), InputKind::SelectRow, kevo::kList1, 5);
-    ExpectInput(Click(kevo::kList1, 2, 10, true), InputKind::AcceptRow, kevo::kList1, 5);
+    ExpectInput(Click(kevo::kButton8, 0, 3, false), Input::Press(kevo::kButton8));
+    ExpectInput(Click(kevo::kLocExact, 0, 1, false), Input::Check(kevo::kLocExact));
+    ExpectInput(Click(kevo::kList1, 2, 10, false), Input::Select(kevo::kList1, 5));
+    ExpectInput(Click(kevo::kList1, 2, 10, true), Input::AcceptRowOf(kevo::kList1, 5));
     // The mark's column is asked for depth 1, that of the first row. A click on it toggles the
     // node, where a click further along the row selects.
     const int mark = terminal::MarkColumn(0, 1);
-    ExpectInput(Click(kevo::kList1, 0, mark, false), InputKind::ToggleNode, kevo::kList1, 1);
+    ExpectInput(Click(kevo::kList1, 0, mark, false), Input::Toggle(kevo::kList1, 1));
     EXPECT_TRUE(Click(kevo::kList1, 20, 10, false).empty()); // below the last row
     Control(kevo::kButton8).hidden = true;
     EXPECT_TRUE(Click(kevo::kButton8, 0, 3, false).empty());
+}
+
+TEST_F(TreeWindowKeys, WheelMovesTheTreeListAndSelectsNothing) {
+    ShowLongTree();
+    terminal::Scroll(snapshot_, view_, 3);
+    EXPECT_EQ(view_.list_top, 13);
+    terminal::Scroll(snapshot_, view_, -5);
+    EXPECT_EQ(view_.list_top, 8);
+    EXPECT_EQ(view_.pending_row, 0); // no row has been asked for
+    // The list's top line now shows index 8, the ninth row, and a click there selects that one.
+    ExpectInput(Click(kevo::kList1, 0, 10, false), Input::Select(kevo::kList1, 9));
+}
+
+TEST_F(TreeWindowKeys, WheelStopsAtTheEndsOfTheTree) {
+    ShowLongTree();
+    terminal::Scroll(snapshot_, view_, -1000);
+    EXPECT_EQ(view_.list_top, 0);
+    // Where the way down ends depends on the rows of a page; it must be a row of the tree.
+    terminal::Scroll(snapshot_, view_, 1000);
+    EXPECT_GT(view_.list_top, 0);
+    EXPECT_LT(view_.list_top, kLongTree);
+}
+
+TEST_F(TreeWindowKeys, WheelBelongsToTheOpenListWhileThereIsOne) {
+    ShowLongTree();
+    OpenChoices();
+    const int top = view_.list_top;
+    for (const int rows : {1, -1, 3}) {
+        SCOPED_TRACE(rows);
+        terminal::Scroll(snapshot_, view_, rows);
+        EXPECT_EQ(view_.list_top, top);
+        EXPECT_TRUE(view_.drop_open);
+    }
+    // Once the list is closed, the wheel reaches the tree again.
+    EXPECT_TRUE(terminal::ChooseDropped(snapshot_, view_, -1).empty());
+    terminal::Scroll(snapshot_, view_, 2);
+    EXPECT_EQ(view_.list_top, top + 2);
 }
 
 TEST_F(TreeWindowKeys, WindowFocusAndTextWinOverTheView) {
